The timed-sequence tests never wait with nextFrame(), although sequences can use it to do one step of work per frame. If several such steps ran in the same frame, or a slowed clock delayed them, no test would notice. Please cover a sequence that steps frame by frame. It should advance exactly one step per frame, keep that pace at a very small time scale, and go on correctly into an ordinary timed wait. Switching the entity off partway through the steps should end it for good. The existing checks should stay as they are.

The platform offers two ways to wait inside a sequence: seconds(s) and nextFrame(), where nextFrame() is simply a Wait of zero seconds. The coroutines in Seq wait with seconds(), as switchSelfOff does with its two waits of 0.1 s. The documented rule is that any wait lasts at least until the next frame. That rule matters most when a sequence awaits nextFrame() repeatedly, and that is the usage without a case.

The risk lies in the repetition. A zero wait is already due at the moment it begins, so only the "at least until the next frame" rule holds it back. A scheduler that kept resuming a sequence as long as its wait was due would run three nextFrame() steps in one pass. A single zero wait started from outside the frame loop would still land on the following frame and look right. The case therefore needs several steps in a row, with the frame recorded after each of them.

I give Seq one more coroutine, stepThenWait(steps, s). It awaits nextFrame() the given number of times, pushes the frame number into marks after each step, then waits s seconds once and marks again. Calling waitThen with zero seconds and a repeat count would come close, but it would not go through nextFrame() itself, and it could not follow the steps with a wait of a different length. Ending on a timed wait is useful, because it shows that the wait counts from the last step and not from the start of the sequence.

The first test starts stepThenWait(3, 0.5) and takes the current frame as f0. Nothing may be marked before a frame runs, and after each of the next three frames there must be exactly one mark more. The timed wait starts at f0 + 3 and lasts 30 frames at 60 frames a second, so the complete list is f0 + 1, f0 + 2, f0 + 3 and f0 + 33. With a scheduler that ran all the steps in one pass, the first frame would already give three marks where the test expects one. The present tests have no sequence of this shape that would expose it. I also check that the scheduler holds no sequence at the end.

The second test repeats this at a time scale of 0.0001. A frame then advances scaled time by only about 1.7 millionths of a second, so an implementation that treated nextFrame() as a scaled wait of 1/60 s would need 10000 frames for one step. The test expects five marks after five frames. The timed wait that follows must still be stretched: 0.001 s at this scale is 10 s of real time, or 600 frames. After 599 more frames there are still five marks, and one further frame brings the sixth, 605 frames after the start. That separates the two kinds of wait within one sequence.

The third test covers ending the sequence. The neighbouring test switches the entity off while two sequences are in their 0.5 s waits. A stepping sequence is different because it is due again on every frame, so a leftover one would show up at once. I start ten steps, run four frames, switch the entity off and expect a sequence count of zero. After switching the entity on again, 60 more frames must leave the marks at four; if the sequence had survived, six steps and the final 0.5 s wait would have fitted into those frames.

I leave out a time scale of exactly zero. By the tolerance rule in Time a nextFrame() wait should probably still end during such a pause, but whether the frame loop runs its scheduler pass then still has to be checked, and this test should not settle that question by accident. The order in which several stepping sequences resume within one frame is a separate matter too.

Nothing else has to change. The expected frame numbers are relative to the frame on which the sequence starts, in the same way as the neighbouring check that compares marks[0] - start with 600. The new coroutine sits beside the others in Seq and does not touch the existing tests or their expectations.

@@ -32,6 +32,15 @@
       co_await seconds(s);
       marks.push_back(engine().time().frame);
     }
+  }
+  // Takes one nextFrame() step after another, then a single timed wait, and marks each of them.
+  Sequence stepThenWait(int steps, double s) {
+    for (int i = 0; i < steps; ++i) {
+      co_await nextFrame();
+      marks.push_back(engine().time().frame);
+    }
+    co_await seconds(s);
+    marks.push_back(engine().time().frame);
   }
   Sequence switchSelfOff() {
     co_await seconds(0.1);
@@ -96,6 +105,21 @@
   }
 }
 
+// A zero wait is due as soon as it begins, so several in a row show that a frame runs only one of
+// them. The timed wait then counts from the last step.
+TEST_F(SequenceTest, NextFrameRunsOneStepPerFrame) {
+  int64_t f0 = engine.time().frame;
+  seq->start(seq->stepThenWait(3, 0.5));
+  EXPECT_TRUE(seq->marks.empty());
+  for (size_t i = 1; i <= 3; ++i) {
+    frames(1);
+    EXPECT_EQ(seq->marks.size(), i);
+  }
+  frames(30);
+  EXPECT_EQ(seq->marks, (std::vector<int64_t>{f0 + 1, f0 + 2, f0 + 3, f0 + 33}));
+  EXPECT_EQ(engine.scheduler().sequenceCount(), 0u);
+}
+
 // After 12345 frames the clock carries many small rounding errors. Twenty waits of 30 frames fill
 // the 600 frames exactly, so a single wait that slipped to 31 would leave fewer than 20 marks.
 TEST_F(SequenceTest, HalfASecondIsThirtyFramesEvenAfterManyFrames) {
@@ -116,6 +140,20 @@
   frames(1);
   ASSERT_EQ(seq->marks.size(), 1u);
   EXPECT_EQ(seq->marks[0] - start, 600);
+}
+
+// The five steps take five frames at any scale; only the timed wait after them is stretched.
+TEST_F(SequenceTest, TinyTimeScaleDoesNotStretchNextFrame) {
+  engine.setTimeScale(0.0001);
+  int64_t start = engine.time().frame;
+  seq->start(seq->stepThenWait(5, 0.001));
+  frames(5);
+  EXPECT_EQ(seq->marks.size(), 5u);
+  frames(599);
+  EXPECT_EQ(seq->marks.size(), 5u);
+  frames(1);
+  ASSERT_EQ(seq->marks.size(), 6u);
+  EXPECT_EQ(seq->marks[5] - start, 605);
 }
 
 TEST_F(SequenceTest, SwitchingTheEntityOffEndsItsSequences) {
@@ -128,6 +166,18 @@
   ent->setActive(true);
   frames(60);
   EXPECT_TRUE(seq->marks.empty());
+}
+
+// Four of ten steps are done when the entity goes off; the other six never run.
+TEST_F(SequenceTest, SwitchingTheEntityOffEndsASequenceBetweenSteps) {
+  seq->start(seq->stepThenWait(10, 0.5));
+  frames(4);
+  EXPECT_EQ(seq->marks.size(), 4u);
+  ent->setActive(false);
+  EXPECT_EQ(seq->sequenceCount(), 0u);
+  ent->setActive(true);
+  frames(60);
+  EXPECT_EQ(seq->marks.size(), 4u);
 }
 
 TEST_F(SequenceTest, ASequenceThatSwitchesItsOwnEntityOffEndsCleanly) {
